The letterbox bars have gaps when a tile image is set. If the surface is one pixel wider or taller than the picture, that column or row stays black. While the bars are being tiled, other threads that need the surface's state have to wait. A resize that arrives while a picture is being presented can put bars for the new size next to a picture placed for the old one. We want one-pixel remainders tiled, no waiting on the tiling, and one layout per presented picture. Setting an unchanged size again should not cause the bars to be tiled again.

The third complaint has this cause: the bars and the picture work out the layout separately. present copies the transform under stateLock, then reads dx and dy without the lock to decide whether there are bars at all. presentBars then takes stateLock again and reads width, height, dx and dy for itself. The picture's place comes from the first reading and the bars from the later ones.

The one-pixel gap comes from the test in present, which calls presentBars only if dx or dy is above 0. The offset is half of the remainder, rounded down: the comment in presentBars gives 240 for 800 columns in 1281. By the same rounding, 800 columns in 801 give an offset of 0. present then skips the bars, and column 800 keeps the black from clear.

The arithmetic in presentBars already handles that column. With w 801 and bx 0, rects[1] is {800, 0, 1, 600} on a surface 600 rows high, which is exactly the missing column. What is wrong is the decision, made once in present and again by the loop's start index, which is 2 when bx is 0. So I keep the formulas and decide from the picture's place instead: the side bars are wanted when the place starts after column 0 or ends before column w.

For that, both functions need the place, so the corner rounding moves out of present into placeOf, and the rectangles move into barsAround. Both are plain functions in the anonymous namespace that work on values. I prefer this to a special case for a remainder of 1 in present, because such a case would repeat the offset logic a third time. A bar that is not needed, or has no width or height, stays empty and is skipped by hasPixels.

Sizes that already get bars must keep the same rectangles. For 800 by 600 in 1281 by 600 at scale 1, the place is {240, 0, 800, 600}. The present lines hand over {0, 0, 240, 600} and {1040, 0, 241, 600}, and the new lines give the same two in the same order. At 801 by 600 the present lines hand over nothing, while the new lines hand over {800, 0, 1, 600}. At 800 by 600 neither version draws a bar.

The waiting comes from the scope of the guard in presentBars. It covers the creation of a picture of the whole window and the cairo_paint over it. stateLock also guards the loading screen, the cursor and the transform, so a thread that only wants one of those waits for the tiling to finish. The comment there gives the reason: setTile may replace the pattern from another thread.

Holding the lock is not the only way to keep the pattern alive. Cairo patterns are reference counted, so presentBars can take its own reference with cairo_pattern_reference under the lock and tile after releasing it. If setTile drops its reference meanwhile, the pattern survives until presentBars returns. I copy tileImage as well, because the surface behind the pattern belongs to that image, and the image probably releases the surface when it is destroyed. The bars picture itself belongs to the presenting side, which is one thread at a time, so it needs no lock.

With the lock released earlier, a resize can arrive during the tiling, so the mixing of layouts needs a proper answer. The obvious one is to pass present's copy of the layout into presentBars. That would change a member function declared in the header, and I want to leave the class declaration alone. layoutVersion already grows with the size and the tile, so I can use it to notice the change instead.

present therefore remembers layoutVersion together with the place, clears, draws the bars, and compares the version under the lock again. If it is unchanged, presentBars must have read the same layout, because the version only grows. If it has changed, present begins again with clear and a new copy. The Presenter contract says that clear starts a picture, so a second call simply discards the first attempt. A change after the comparison does no harm, since the bars and the place are then both from the earlier layout.

A concrete case: present copies a place at x 240 for a 1280 by 600 surface, and then setSize publishes 1600 by 600. The present lines tile for an offset of 400 but still copy the picture to 240. The new lines see a different version and start over, and the picture goes to 400. This loop should practically never run more than twice, because it repeats only when a size or tile change lands inside that short stretch.

The taking of the ready picture now comes after the bars instead of before clear. It still happens once per call under bufferLock, and at worst it picks up a picture finished while the bars were being tiled, which is the better one to show. The loading screen and the cursor are copied again on each attempt, so they are from the same moment as the place.

setSize currently increases the version on every call, even with identical values. That would now also restart a picture for no reason, besides tiling the bars again. So I compare the width, the height and the transform with the stored ones before they are overwritten, and only a difference raises the version. Comparing the transform matters because the rate can change while w and h stay the same. setTile keeps raising the version unconditionally, since an image's pixels can change while the object stays the same.

Since the bar rectangles are known before the tiling, I fill only those instead of painting the whole window. All of them go into one path with a single cairo_fill. A separate fill for each bar would blend a translucent tile twice where a side bar meets a top bar, and the single cairo_paint of today does not do that. The pattern keeps its origin at 0, 0, so the tiles still line up across the bars. The comment in setTile that speaks of filling the window with one paint has to change with this.

Tests should check the pixels of paint with a tile set: 801 by 600 must show the tile in column 800, and 1281 by 600 must look as it does today. A recording presenter can check that 800 by 600 gives no BARS layer, and that calling setSize again with the same values leaves the bars' version alone. Calling setSize from inside the presenter's first clear can pin the restart: a second clear follows, and the picture's rectangle matches the new size. Without a tile, presentBars still returns early and the bars stay black.

@@ -4,8 +4,9 @@
  * redraw fills one and offers it, present takes it if it is fresh, and the replaced ones come back
  * to be drawn again. setSize computes the transform that places the picture and, inverted, maps
  * the mouse back to logical points. Layout, cursor and loading screen are copied under stateLock
- * at the start of present, so setters may run meanwhile. While a loading screen is set, redraw
- * only asks for a paint and present draws that screen itself.
+ * at the start of present, so setters may run meanwhile; if the layout or the tile changes while the
+ * bars are made, present begins again with the new one. While a loading screen is set, redraw only
+ * asks for a paint and present draws that screen itself.
  */
 #include "lumo/se/app/Screens.h"
 
@@ -23,6 +24,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,6 +32,47 @@
 namespace lumo::se::app {
 
 namespace {
+
+// The letterbox bars in surface pixels: left, right, top, bottom.
+using Bars = std::array<Screens::Rect, 4>;
+
+bool hasPixels(const Screens::Rect& r)
+{
+    return r.w > 0 && r.h > 0;
+}
+
+// The place of the sw by sh logical picture on the surface: its corners through the transform,
+// rounded to whole pixels.
+Screens::Rect placeOf(const geom::AffineTransform& x, std::int32_t sw, std::int32_t sh)
+{
+    const auto left = static_cast<std::int32_t>(std::lround(x.getTranslateX()));
+    const auto top = static_cast<std::int32_t>(std::lround(x.getTranslateY()));
+    // The size is the rounded far corner minus the rounded near one: offset 240 and scale 1.8 over
+    // 800 columns give 1680 - 240 = 1440.
+    const auto right = static_cast<std::int32_t>(std::lround(x.getTranslateX() + sw * x.getScaleX()));
+    const auto bottom = static_cast<std::int32_t>(std::lround(x.getTranslateY() + sh * x.getScaleY()));
+    return {left, top, right - left, bottom - top};
+}
+
+// The bars around the picture at place on a w by h surface; a bar that is not needed stays empty.
+Bars barsAround(const Screens::Rect& place, std::int32_t w, std::int32_t h)
+{
+    Bars rects{};
+    // The second bar of a pair starts a pixel early and is a pixel wider, so an odd remainder is
+    // covered too; the picture drawn afterwards covers any overlap.
+    if (place.x > 0 || place.x + place.w < w) {
+        rects[0] = {0, 0, place.x, h};
+        // For 800 columns in 1281 the picture is at 240 and ends at 1040; this bar starts at 1281 -
+        // 240 - 1 = 1040 and is 241 wide. In 801 the picture is at 0, the first bar is empty and
+        // this one is the single column 800.
+        rects[1] = {w - place.x - 1, 0, place.x + 1, h};
+    }
+    if (place.y > 0 || place.y + place.h < h) {
+        rects[2] = {0, 0, w, place.y};
+        rects[3] = {0, h - place.y - 1, w, place.y + 1};
+    }
+    return rects;
+}
 
 // The window's picture composed on the CPU: each layer drawn through Cairo, scaled by its filter.
 class CairoPresenter : public Screens::Presenter {
@@ -53,7 +96,7 @@
     {
         // Empty rectangles stop here; a zero source size would divide by zero below, and a zero
         // scale would put the Cairo context into an error state.
-        if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0)
+        if (!hasPixels(src) || !hasPixels(dst))
             return;
         cairo_save(g);
         // The clip is set while units are still surface pixels. It is needed because cairo_paint
@@ -154,11 +197,13 @@
     // tiles for a mix of old and new sizes. The lock-free getters may see one value change before
     // another.
     std::lock_guard guard(stateLock);
+    // The same layout set again keeps its version, so the bars stay and present need not begin again.
+    if (w != width.load() || h != height.load() || x != xformValue)
+        ++layoutVersion;
     width = w;
     height = h;
     dx = ndx;
     dy = ndy;
-    ++layoutVersion;
     xformValue = x;
     // Stays set after the first scaled layout; present compares the actual sizes again before it
     // smooths.
@@ -274,17 +319,28 @@
 void Screens::present(Presenter& presenter)
 {
     const std::int64_t t0 = lumo::util::SteadyClock::millis();
-    geom::AffineTransform x;
+    Rect place;
     bool smooth = false;
     Host::Loading loading;
     std::shared_ptr<vo::VObject> engineCursor;
-    {
+    bool sameLayout = false;
+    // presentBars reads the layout for itself, and setSize or setTile may run before it does or while
+    // it tiles. The picture is then begun again, so that the bars and the place belong together.
+    do {
+        std::uint64_t layout = 0;
+        {
+            std::lock_guard guard(stateLock);
+            place = placeOf(xformValue, sw, sh);
+            smooth = correctHints;
+            loading = vobj;
+            engineCursor = cursor;
+            layout = layoutVersion;
+        }
+        presenter.clear();
+        presentBars(presenter);
         std::lock_guard guard(stateLock);
-        x = xformValue;
-        smooth = correctHints;
-        loading = vobj;
-        engineCursor = cursor;
-    }
+        sameLayout = layout == layoutVersion;
+    } while (!sameLayout);
     {
         std::lock_guard guard(bufferLock);
         // Without the flag, a second paint with no new draw between would swap the older picture
@@ -294,16 +350,6 @@
             readyFresh = false;
         }
     }
-    presenter.clear();
-    if (dx.load() > 0 || dy.load() > 0)
-        presentBars(presenter);
-    // The logical picture's place: its corners through the transform, rounded to whole pixels.
-    const auto left = static_cast<std::int32_t>(std::lround(x.getTranslateX()));
-    const auto top = static_cast<std::int32_t>(std::lround(x.getTranslateY()));
-    // The size is the rounded far corner minus the rounded near one: offset 240 and scale 1.8 over
-    // 800 columns give 1680 - 240 = 1440.
-    const Rect place{left, top, static_cast<std::int32_t>(std::lround(x.getTranslateX() + sw * x.getScaleX())) - left,
-                     static_cast<std::int32_t>(std::lround(x.getTranslateY() + sh * x.getScaleY())) - top};
     // Smoothing only where the picture is scaled now: a renderer's filtering costs even at one to one.
     smooth = smooth && (place.w != sw || place.h != sh);
     // The loading screen takes precedence over a finished picture. Before the first hand-over
@@ -326,48 +372,52 @@
 
 void Screens::presentBars(Presenter& presenter)
 {
-    std::int32_t bx = 0;
-    std::int32_t by = 0;
-    Rect rects[4];
-    {
-        // Held through the tiling as well, because setTile may replace the pattern from another
-        // thread.
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    std::uint64_t version = 0;
+    Bars rects{};
+    // References of its own: setTile may replace the tile from another thread while it is drawn here,
+    // and nobody who needs stateLock waits for the tiling.
+    std::shared_ptr<lumo::core::Image> image;
+    se::core::CairoPattern pattern;
+    {
         std::lock_guard guard(stateLock);
         if (tile == nullptr)
             return; // black, as cleared
-        const std::int32_t w = width.load();
-        const std::int32_t h = height.load();
-        bx = dx.load();
-        by = dy.load();
-        // The second bar starts a pixel early and is a pixel wider, so an odd remainder is covered too; the
-        // picture drawn afterwards covers any overlap.
-        rects[0] = {0, 0, bx, h};
-        // For 800 columns in 1281, bx is 240 and the picture ends at 1040; this bar starts at 1281
-        // - 240 - 1 = 1040 and is 241 wide, so no column is left black.
-        rects[1] = {w - bx - 1, 0, bx + 1, h};
-        rects[2] = {0, 0, w, by};
-        rects[3] = {0, h - by - 1, w, by + 1};
-        if (!bars || bars->version != layoutVersion) {
-            // Tiled once per layout or tile, in the window's pixels.
-            bars.reset();
-            auto picture = std::make_unique<Picture>(w, h);
-            if (!picture->ok())
-                return;
-            cairo_t* g = picture->render->getGraphics();
-            cairo_save(g);
-            cairo_set_source(g, tile.get());
-            cairo_paint(g);
-            cairo_restore(g);
-            cairo_surface_flush(picture->image.get());
-            picture->version = layoutVersion;
-            bars = std::move(picture);
+        w = width.load();
+        h = height.load();
+        version = layoutVersion;
+        rects = barsAround(placeOf(xformValue, sw, sh), w, h);
+        image = tileImage;
+        pattern.reset(cairo_pattern_reference(tile.get()));
+    }
+    if (std::none_of(rects.begin(), rects.end(), hasPixels))
+        return;
+    if (!bars || bars->version != version) {
+        // Tiled once per layout or tile, in the window's pixels.
+        bars.reset();
+        auto picture = std::make_unique<Picture>(w, h);
+        if (!picture->ok())
+            return;
+        cairo_t* g = picture->render->getGraphics();
+        cairo_save(g);
+        cairo_set_source(g, pattern.get());
+        // One path for all bars, so a translucent tile is not blended twice where two of them meet.
+        for (const Rect& rect : rects) {
+            if (hasPixels(rect))
+                cairo_rectangle(g, rect.x, rect.y, rect.w, rect.h);
         }
-    }
-    // Entries 0 and 1 are the side bars, 2 and 3 the top and bottom ones: bx 240 with by 0 copies
-    // 0 and 1, bx 0 with by 60 copies 2 and 3. Source and target are the same rectangle, so the
-    // tiles line up across all bars.
-    for (std::size_t i = bx > 0 ? 0 : 2; i < (by > 0 ? 4U : 2U); ++i)
-        presenter.copy(Layer::BARS, bars->image.get(), bars->version, rects[i], rects[i], false);
+        cairo_fill(g);
+        cairo_restore(g);
+        cairo_surface_flush(picture->image.get());
+        picture->version = version;
+        bars = std::move(picture);
+    }
+    // Source and target are the same rectangle, so the tiles line up across all bars.
+    for (const Rect& rect : rects) {
+        if (hasPixels(rect))
+            presenter.copy(Layer::BARS, bars->image.get(), bars->version, rect, rect, false);
+    }
 }
 
 void Screens::presentDirect(Presenter& presenter, const Host::Loading& loading, const Rect& place, bool smooth)
@@ -442,13 +492,14 @@
     if (image) {
         pattern = cairo_pattern_create_for_surface(se::core::Render::SurfaceOf(*image));
         // Cairo's default leaves everything outside the image transparent; presentBars relies on
-        // the repeat to fill the window with one paint.
+        // the repeat to cover all the bars with one fill.
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     }
     std::lock_guard guard(stateLock);
     tile.reset(pattern);
     tileImage = image;
-    // Makes presentBars discard the bars drawn with the former tile.
+    // Makes presentBars discard the bars drawn with the former tile, and present begin again when it
+    // is just making them.
     ++layoutVersion;
 }
 
